CGDepthOfField::Release spells out the same nested unload loops separately for the downscale, composite and gather variant tables, so the function is mostly repetition. Please state that traversal once, keeping the unload order and error reporting, so the teardown is easier to read and check.

In Release, m_downscale, m_composite and m_gather are each walked by three nested range-for loops whose innermost statement is Unload(shader). The loops differ in the table they start from and in the names of the loop variables: level and alt for two of them, shape and tier for the third. None of that affects what happens, because each visited CGStandaloneShader simply goes to Unload, which reports a failed release and carries on. A reader still has to compare twelve lines to confirm that the three blocks do the same thing.

I add an Unload overload beside the existing one that takes an array by reference and calls Unload on each element. When an element is itself an array, the call resolves to the same template; when it is a CGStandaloneShader, it resolves to the existing function. The nesting depth therefore comes from the member's type. Putting &m_downscale and &m_composite into one outer loop would also remove some repetition, but it would add a fourth loop level and leave the gather block as it is. Flattening the tables through a pointer and a count would need element counts that the compiler already knows.

The order must not move, since failures are reported as they occur. For m_downscale, the present loops visit [0][0][0], [0][0][1], then [0][1][0], and the recursive form visits them in that same sequence. If releasing m_gather[1][0][0] fails, the code is reported and m_gather[1][0][1] is unloaded next, both before and after. I leave the far-only loop alone because it alternates m_farDownscale[m] and m_farComposite[m]; passing those arrays whole would release every far downscale first and change the report order. The closing list of individual shaders is already flat, so it gains nothing from this.

The overload lives in the unnamed namespace, so callers have nothing to adapt to. A test should pin down that after a successful Create, Release leaves GetDownscaleShader and GetGatherShader returning null for each valid index, and that a second Release is harmless. The second point probably rests on CGStandaloneShader::Release accepting an empty shader, which is still to be checked, but the new form relies on it no more than the present loops do.

@@ -53,6 +53,14 @@
 {
     if (const ErrCode code = shader.Release(); code != kOk)
         ReportError(code, kLogError);
+}
+
+// Unloads a table of shader variants of any depth, in index order.
+template <typename T, u64 N>
+void Unload(T (&shaders)[N])
+{
+    for (T& shader : shaders)
+        Unload(shader);
 }
 } // namespace
 
@@ -189,23 +197,14 @@
 {
     m_created = false;
     Unload(m_vertex);
-    for (auto& level : m_downscale)
-        for (auto& alt : level)
-            for (CGStandaloneShader& shader : alt)
-                Unload(shader);
-    for (auto& level : m_composite)
-        for (auto& alt : level)
-            for (CGStandaloneShader& shader : alt)
-                Unload(shader);
+    Unload(m_downscale);
+    Unload(m_composite);
     for (u32 m = 0; m < 3; ++m)
     {
         Unload(m_farDownscale[m]);
         Unload(m_farComposite[m]);
     }
-    for (auto& shape : m_gather)
-        for (auto& tier : shape)
-            for (CGStandaloneShader& shader : tier)
-                Unload(shader);
+    Unload(m_gather);
     for (CGStandaloneShader* shader :
          {&m_floodFill[0], &m_floodFill[1], &m_computeNearMask, &m_dilateNearMask, &m_nearBlurH, &m_nearBlurV})
         Unload(*shader);
